When the server serves HTTP, its graceful shutdown can take up to 42 seconds: 30 for ingestion jobs, 7 for the backend, 5 for open requests. Pressing Ctrl-C again during that time has no effect, so an operator in a hurry can only kill the process and risk leaving the backend behind. Let a further SIGINT or SIGTERM during this shutdown end the wait for jobs and requests, while the backend still gets its full time to stop. A signal within one second of the shutdown's start should not count, nor should repeated stop requests from the web console. Log what was skipped.

The stop signals are wired with one callback, which does nothing but call events.Signal(signo). RunEvents keeps a single slot per kind of event, and the run phase takes the first signal from it with Wait. Once the graceful shutdown has begun, none of its lines waits on events again. A second SIGINT therefore lands in a slot that is never read, and the operator sees no reaction.

That matters because the shutdown has three waits in a row. DrainInFlightJobs gets 30 seconds, the backend stop gets 7 seconds, and the HTTP shutdown gets a context of 5 seconds. In the worst case that is 42 seconds during which the process looks deaf to Ctrl-C. The remaining way out is SIGKILL, which skips the backend stop as well, and that stop is the step I least want to lose.

So I have to decide what a further signal should cut. The simplest answer is to call exitProcess at once, but that throws away the backend stop too, and a started backend could survive and keep its port. I prefer to cut the two waits that exist for the sake of unfinished work, the jobs and the open requests, and to leave the backend stop with its 7 seconds. After a further signal, the backend stop is then the one long wait left.

The next question is how the signal reaches the waits. I could run a task that keeps calling events.Wait during the shutdown, but shutdownFunc feeds the same slot with SIGINT for the web console. A second click on the console's stop button would then abort ingestion jobs, whereas today it has no effect once the shutdown is under way. The decision belongs in the signal callback, which process signals go through and shutdownFunc does not.

I therefore put a small class, StopRequests, between the callback and the events. Before BeginShutdown is called, Take forwards the signal to RunEvents exactly as the callback does now. After it, Take cancels a base::Context that the shutdown's waits can hang on. A console stop followed by a Ctrl-C works as one would hope: the console starts the shutdown and the real signal hurries it.

One Ctrl-C does not always arrive once. A launcher in the same process group may receive the terminal's SIGINT and forward it, so the server gets two within milliseconds. Without a guard, that single key press could abort the jobs immediately. Take therefore ignores signals that arrive less than one second after the shutdown began. A person who presses again because nothing seems to happen will usually do so later than that, and can always press once more.

The context fits the HTTP wait directly. Server::Shutdown accepts a context and returns when it is done, and a context made with WithTimeout ends with its parent. Making the hurry scope the parent of the 5-second context is enough: a signal during the wait ends it, and a signal that came earlier, for instance during the backend stop, means Shutdown does not wait at all. It still stops accepting connections.

The job drain is harder, because DrainInFlightJobs takes a duration and no context. Calling it in short slices is no substitute: its result is logged as jobs aborted due to the timeout, so a short limit would abort jobs that still have time. I run it on its own task with the same 30 seconds and stop waiting for the result when the hurry scope ends. The backend stop already uses this pattern, with a promise and a detached thread, so I move it into one helper, resultBefore.

The helper makes a child of the given scope, and the task cancels that child once its result is set. Waiting on the child then covers all three endings: the result is there, the parent was cancelled, or the parent's deadline passed. For the backend stop I pass a fresh 7-second context whose parent is the background scope, so the hurry scope cannot touch it. Its two warnings, the timeout and the failed stop, keep their texts.

When the drain is skipped, its task keeps running until the process ends. Its lambda refers to logger, which lives in the function's frame. That is safe because this path ends in exitProcess and not in a return, just as the existing stop task can refer to manager. The jobs themselves lose their backend moments later, if the server manages it. ServiceManager calls its exit handler once a started process has ended, so those jobs are probably marked as failed there, and I do not start a second drain beside the first.

Take one example: an ingestion job needs another 20 seconds, and the operator presses Ctrl-C at 0 and again at 3 seconds. Today the second signal stays in the slot, the drain returns at about 20 seconds, and only then does the backend stop begin. With the new lines the hurry scope is cancelled at 3 seconds, aborted is empty, a warning says the jobs are not waited for, and the backend stop begins right away. The later HTTP shutdown does not spend its 5 seconds.

Now take two signals 50 milliseconds apart. Today the second has no effect on the shutdown. With the new lines it either reaches Take before BeginShutdown and goes to RunEvents as before, or it falls inside the one-second window and is dropped. The job still gets its 20 seconds in both cases. The small race around BeginShutdown is harmless, since at worst a signal is lost and the next one counts.

The log should tell the truth about such a stop. An HTTP shutdown ended by the operator is not a server error, so it becomes a warning with its own text, while a passed deadline without a further signal stays the error it is today. The closing record gets a different reason once a further signal was taken. An info line at the start mentions that signalling again is possible, because otherwise few people would find out. The exit code stays 0.

A test should pin down a few things. With a job in progress, a signal sent more than a second into the shutdown should lead to the backend stop promptly, and the backend must be gone at the end. Two signals sent back to back must still let a short job finish, and so must repeated console stop requests. I still have to check that platform::notifyStopSignals calls its callback for every signal and not just for the first, though the bounded slot in RunEvents suggests that it does.

@@ -4,14 +4,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "banner.h"
@@ -65,6 +69,68 @@
 
 std::atomic<RunEvents*> g_events{nullptr};  // set once, before any request can call shutdownFunc
 
+// Where the process's stop signals go: to the run phase until the graceful shutdown begins,
+// then to the shutdown, whose waits for jobs and requests a further signal ends. The web
+// console's stop requests do not come through here, so repeating one hurries nothing. A
+// stdio-only server never calls BeginShutdown: its signals all go to the run phase.
+class StopRequests {
+ public:
+  explicit StopRequests(RunEvents& events) : events_(events) {}
+
+  void Take(int signo, const logging::Logger& logger) {
+    std::optional<Clock::time_point> began;
+    {
+      std::lock_guard lock(mu_);
+      began = began_;
+    }
+    if (!began) {
+      events_.Signal(signo);
+      return;
+    }
+    if (hurry_->Cancelled() || Clock::now() - *began < kSameRequest) return;
+    logger.Warn()
+        .Str("signal", platform::signalName(signo))
+        .Msg("Further stop signal received; no longer waiting for jobs and requests");
+    hurry_->Cancel();
+  }
+
+  void BeginShutdown() {
+    std::lock_guard lock(mu_);
+    began_ = Clock::now();
+  }
+
+  // Cancelled once a further signal asks the shutdown to hurry.
+  [[nodiscard]] const base::Context::Ptr& Hurry() const { return hurry_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // One Ctrl-C can arrive twice (from the terminal and from a launcher that passes it on): a
+  // signal this soon after the shutdown began is taken for the same request.
+  static constexpr std::chrono::seconds kSameRequest{1};
+
+  RunEvents& events_;
+  const base::Context::Ptr hurry_ = base::Context::WithCancel(base::Context::Background());
+  std::mutex mu_;  // guards began_
+  std::optional<Clock::time_point> began_;
+};
+
+// Runs `work` on its own task and waits for its result until `scope` is done. Gives nothing
+// when the scope ends first; the work then keeps running until the process ends.
+template <class Work>
+std::optional<std::invoke_result_t<Work&>> resultBefore(const base::Context::Ptr& scope,
+                                                        Work work) {
+  auto promise = std::make_shared<std::promise<std::invoke_result_t<Work&>>>();
+  auto result = promise->get_future();
+  auto finished = base::Context::WithCancel(scope);
+  std::thread([promise, finished, work = std::move(work)]() mutable {
+    promise->set_value(work());
+    finished->Cancel();
+  }).detach();
+  finished->Wait();
+  if (result.wait_for(0s) != std::future_status::ready) return std::nullopt;
+  return result.get();
+}
+
 }  // namespace
 
 void shutdownFunc() {
@@ -325,8 +391,10 @@
     fatalExit(&logger, &manager, &cfg, "Failed to mount the MCP endpoint", &mounted.error());
   }
 
-  // 15. Signals: from here on interrupt and terminate start the shutdown.
-  platform::notifyStopSignals([&events](int signo) { events.Signal(signo); });
+  // 15. Signals: from here on interrupt and terminate start the shutdown; a further one during
+  // the graceful shutdown ends its waits for jobs and requests.
+  StopRequests stops(events);
+  platform::notifyStopSignals([&stops, logger](int signo) { stops.Take(signo, logger); });
 
   // 16. Web console.
   if (cfg.WebUIEnabled) {
@@ -428,12 +496,18 @@
 
   // Graceful shutdown. The health monitor goes first: a check of a backend being stopped
   // would only report (or even restart) what the shutdown itself does.
+  stops.BeginShutdown();
   logger.Info().Msg("Starting graceful shutdown...");
+  logger.Info().Msg("Send SIGINT or SIGTERM again to stop without waiting for jobs and requests");
   healthScope->Cancel();
   if (cfg.WebUIEnabled) {
-    if (auto aborted = ingestion::DrainInFlightJobs(30s, &logger); aborted > 0) {
+    const auto aborted = resultBefore(
+        stops.Hurry(), [&logger] { return ingestion::DrainInFlightJobs(30s, &logger); });
+    if (!aborted) {
+      logger.Warn().Msg("In-flight ingestion jobs not waited for: further stop signal");
+    } else if (*aborted > 0) {
       logger.Warn()
-          .Int("aborted_jobs", aborted)
+          .Int("aborted_jobs", *aborted)
           .Msg("Aborted in-flight ingestion jobs due to shutdown timeout");
     }
   }
@@ -441,30 +515,34 @@
   // too, even when the server did not start one itself.
   if (cfg.PythonAutoStart || manager.OwnsProcess()) {
     logger.Info().Msg("Stopping managed Python service");
-    auto stopResult = std::make_shared<std::promise<base::Status>>();
-    auto stopped = stopResult->get_future();
-    // The stop may outlast its 7 s; it then keeps running until the process ends.
-    std::thread([stopResult, &manager] {
-      stopResult->set_value(manager.StopPythonService());
-    }).detach();
-    if (stopped.wait_for(7s) == std::future_status::ready) {
-      if (auto result = stopped.get(); !result) {
-        logger.Warn().Err(result.error()).Msg("Error stopping Python service");
-      }
-    } else {
+    // The stop may outlast its 7 s; it then keeps running until the process ends. A further
+    // stop signal does not shorten it: a backend left behind would keep its port.
+    auto stopLimit = base::Context::WithTimeout(base::Context::Background(), 7s);
+    const auto stopped =
+        resultBefore(stopLimit, [&manager] { return manager.StopPythonService(); });
+    if (!stopped) {
       logger.Warn().Msg("Python service stop timed out after 7s");
+    } else if (!*stopped) {
+      logger.Warn().Err(stopped->error()).Msg("Error stopping Python service");
     }
   }
   // Open event streams end first: the HTTP shutdown waits for what is in progress, and an
   // attached client's stream would otherwise stay open until its deadline.
   mcpHTTP.EndStreams();
-  auto httpShutdown = base::Context::WithTimeout(base::Context::Background(), 5s);
+  auto httpShutdown = base::Context::WithTimeout(stops.Hurry(), 5s);
   if (auto down = httpServer->Shutdown(httpShutdown); !down) {
-    logger.Error().Err(down.error()).Msg("Error during HTTP server shutdown");
+    if (stops.Hurry()->Cancelled()) {
+      logger.Warn()
+          .Err(down.error())
+          .Msg("HTTP requests in progress not waited for: further stop signal");
+    } else {
+      logger.Error().Err(down.error()).Msg("Error during HTTP server shutdown");
+    }
   }
   // Sessions end only now, so the calls the HTTP shutdown waited for could finish.
   mcpHTTP.Shutdown();
-  logger.LogShutdown("Graceful shutdown completed");
+  logger.LogShutdown(stops.Hurry()->Cancelled() ? "Shutdown completed after a further stop signal"
+                                                : "Graceful shutdown completed");
   httpShutdown->Cancel();
   stdioScope->Cancel();
   (void)client->Close();
